Replacing a transparent proxy setting is not safe against failure. When SetHeldTransparentProxy cannot create or fill its copy of a new proxy, or cannot register for a referenced one, the previous proxy is already gone. SetChainedProxy and the base Assign can likewise stop halfway, for example with the new host beside the old password. If one of these steps throws, the old held proxy, chain link or base settings should stay in force. Successful calls should end as they do today, although code running while an old implicit proxy is destroyed may already see its replacement.

SetHeldTransparentProxy currently gives up the old proxy before it knows that it can install the new one. For a proxy with an owner, it calls ReleaseHeldProxy, stores AValue and then calls FreeNotification. For a proxy without owner, it releases a held proxy that it cannot reuse, creates a new one through ProxyClass, sets the pointer and the flag, and finally calls Assign. Each of these sequences has a step that can throw after the old proxy is lost.

The clearest case is a value whose class cannot be built from an owner. Suppose the holder refers to an owned proxy P, so VProxy is P and VImplicit is false, and a proxy without owner is passed whose class reference returns null from Create. Today ReleaseHeldProxy sets VProxy to null and withdraws the notification, and then Assert raises EAssertionFailed. The caller gets an exception and the holder has no proxy at all. If P had been implicit, it would also have been deleted, so the caller could not put it back.

The present comment says that a failure leaves the holder with no proxy, but even that does not hold for the last step. VProxy and VImplicit are set before VProxy->Assign(AValue) runs. If Assign throws on a newly created proxy, the holder keeps an implicit proxy that has only its default settings, or part of the new ones. A later connection attempt would then use a proxy that nobody configured.

The branch for owned proxies has a different problem. It stores AValue and only then calls AHolder.FreeNotification(AValue). The notification lists in TComponent are vectors, so registering can run out of memory. In that case the holder keeps a pointer whose destruction it may never hear about, which is worse than having no proxy.

SetChainedProxy has the same problem, because ReplaceReference removes the old notification, sets the field and asks for the new notification last. A throw in that last step leaves FChainedProxy pointing at AValue without the protection that Notification relies on. Assign is a smaller instance of the same fault: it copies FHost, FPassword and FUsername directly into the live object, and each of these copies may allocate.

One rule covers all of these places: do everything that can fail while the old state still stands, and then switch with steps that need no memory. I prefer this to catching exceptions and restoring the old state. A rollback cannot bring back a deleted implicit proxy, and restoring strings or notifications can itself need memory.

For the held proxy, I split the work into two local helpers. CreateOwnCopy creates the proxy with AHolder as its component owner, keeps the existing Assert and its text, and calls Assign while a std::unique_ptr still guards the object. If anything throws, the unfinished copy is deleted, and TComponent's contract says that such a delete takes it out of its owner early. ReplaceHeldProxy then stores the new pointer and flag together and lets go of the old proxy. That also suits the three cases of null, an owned proxy and a new copy, which differ only in the pointer and flag that they pass.

With these helpers, the earlier example ends differently. CreateOwnCopy raises the same EAssertionFailed, but VProxy is still P, VImplicit is still false and the notification for P still stands. If P was an implicit proxy of another class, it is still alive with its settings. On success the result is as before: VProxy names a new proxy of AValue's class, VImplicit is true, and the old proxy has been deleted or is no longer referenced.

The order inside ReplaceHeldProxy matters. Deleting an implicit proxy probably sends a removal notice to the holder that owns it, and the holder probably compares that component with its pointer. Today the pointer is already null at that moment. In the new order it names the replacement, with the matching flag, so the comparison still does not match the proxy being destroyed. The visible differences are that code running during the destruction can see the new proxy instead of null, and that the holder briefly owns both proxies when one implicit proxy replaces another.

The early return for AValue == VProxy has to stay, and its reason changes slightly. An implicit proxy has an owner, namely the holder, so without the check it would go into the branch for owned proxies. With the new order, that branch would store the proxy and then delete the very same object. The comment there currently describes a delete followed by a store, so I reword it to match.

I keep the reuse of an implicit proxy of exactly the same class. Always building a new copy would make that path independent of how a descendant implements Assign, but it would change the identity of the proxy on every assignment, and callers may hold on to that pointer. The reuse path therefore relies on Assign itself being safe. The base Assign becomes so for its own settings. A descendant that copies further settings after the inherited call has to look after those itself, and it is worth checking that such additions are plain values.

In the base Assign, I copy the three strings into locals first and then swap them in, with the port and IP version as simple assignments in between. Take a target with host "alpha", password "one" and port 1080, and a source with host "beta", password "two" and port 8080, where copying the password throws. Today the target is left with "beta", "one" and 1080, which means the old password would go to the new host. With the copies made first, it keeps "alpha", "one" and 1080. Assigning a proxy to itself still works, because the locals then hold the same text. Since the function now builds std::string objects of its own, I include <string> directly.

In SetChainedProxy, I replace the call to ReplaceReference with the same operations in a safer order: FreeNotification for AValue, RemoveFreeNotification for the old link, then the assignment. Both calls must accept null, and ReplaceReference already passes null to them, since its comment allows either side to be null. The check at the top of the function rules out that the old and new proxies are the same object, so removing the old registration cannot cancel the new one. Changing the template in TComponent instead would affect every component that uses it, which is more than this problem calls for. Whether a registration that fails halfway leaves a harmless entry on one side is a matter for TComponent and should be checked there.

Tests should use one proxy class whose reference cannot create it and another whose Assign throws on request. For each, a holder that starts with no proxy, with a referenced one and with an implicit one of another class should have the same pointer and flag after the exception, and its component count should be back at the old number. After a successful replacement, the tests should confirm that the old implicit proxy was destroyed once, and that destroying a newly referenced proxy still notifies the holder. The memory failures in Assign and SetChainedProxy need an allocator that can be made to fail, so they are harder to cover, but the order of the steps is short enough to verify by reading.

@@ -4,11 +4,14 @@
  * through the connection set up so far; here, binding, listening and UDP calls just throw.
  * SetHeldTransparentProxy either refers to a proxy that has an owner or keeps a private copy
  * filled by Assign, and its pointer and implicit flag must change together because the flag
- * decides who deletes the proxy.
+ * decides who deletes the proxy. Whatever replaces a chain link, the settings or a held proxy is
+ * obtained before the old state is given up, so a failure on the way leaves the old state in
+ * force.
  */
 #include "ovry/proxies/OvCustomTransparentProxy.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "ovry/core/OvExceptionCore.h"
@@ -34,7 +37,11 @@
       throw EOvTransparentProxyCircularLink(LoadResFormat(RSInterceptCircularLink, {ClassName()}));
     }
   }
-  ReplaceReference(FChainedProxy, AValue);
+  // Asking for the notification can run out of memory, so it comes first, while the old link still
+  // stands. ReplaceReference asks last, when the field already points at AValue.
+  FreeNotification(AValue);
+  RemoveFreeNotification(FChainedProxy);
+  FChainedProxy = AValue;
 }
 
 void TOvCustomTransparentProxy::Connect(TOvIOHandler* AIOHandler, const std::string& AHost, uint16_t APort,
@@ -90,11 +97,17 @@
     return;
   }
   // Only these settings are copied; the chain link of this proxy stays as it was.
-  FHost = source->FHost;
-  FPassword = source->FPassword;
+  // Copying a string can run out of memory, so all copies are made before the first setting
+  // changes. Otherwise the new host could end up beside the old password.
+  std::string host = source->FHost;
+  std::string password = source->FPassword;
+  std::string username = source->FUsername;
+  // Nothing from here on can throw.
+  FHost.swap(host);
+  FPassword.swap(password);
   FPort = source->FPort;
   FIPVersion = source->FIPVersion;
-  FUsername = source->FUsername;
+  FUsername.swap(username);
 }
 
 void TOvCustomTransparentProxy::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -107,13 +120,26 @@
 
 namespace {
 
-void ReleaseHeldProxy(TComponent& AHolder, TOvCustomTransparentProxy*& VProxy, bool& VImplicit) {
+// Creates a proxy of AValue's class with AHolder as its component owner and fills it from AValue.
+// When either step fails, the unfinished copy is deleted, which takes it out of AHolder again.
+std::unique_ptr<TOvCustomTransparentProxy> CreateOwnCopy(TComponent& AHolder, TOvCustomTransparentProxy& AValue) {
+  std::unique_ptr<TOvCustomTransparentProxy> own = AValue.ProxyClass()->Create(&AHolder);
+  Assert(own != nullptr, "the proxy class " + AValue.ClassName() + " cannot be created from an owner");
+  own->Assign(&AValue);
+  return own;
+}
+
+// Puts AValue (may be null) in the place of the held proxy and lets go of the old one. There is no
+// way back from here, so callers first do everything that can fail.
+void ReplaceHeldProxy(TComponent& AHolder, TOvCustomTransparentProxy*& VProxy, bool& VImplicit,
+                      TOvCustomTransparentProxy* AValue, bool AImplicit) {
   TOvCustomTransparentProxy* proxy = VProxy;
-  // Cleared before the delete, so code that runs during destruction already finds the holder's
-  // reference null.
-  VProxy = nullptr;
-  if (VImplicit) {
-    VImplicit = false;
+  const bool wasImplicit = VImplicit;
+  // Pointer and flag change before the delete, so code that runs during destruction never finds
+  // the holder referring to the proxy being destroyed.
+  VProxy = AValue;
+  VImplicit = AImplicit;
+  if (wasImplicit) {
     delete proxy;
   } else if (proxy != nullptr) {
     AHolder.RemoveFreeNotification(proxy);
@@ -124,34 +150,32 @@
 
 void SetHeldTransparentProxy(TComponent& AHolder, TOvCustomTransparentProxy*& VProxy, bool& VImplicit,
                              TOvCustomTransparentProxy* AValue) {
-  // Passing back the implicit proxy must stop here: it has an owner, so the next branch would
-  // delete it and then store the dangling pointer.
+  // Passing back the implicit proxy must stop here: it has an owner, so the branch for owned
+  // proxies would store it and then delete that same proxy.
   if (AValue == VProxy) {
     return;
   }
-  if (AValue == nullptr || AValue->Owner() != nullptr) {
-    ReleaseHeldProxy(AHolder, VProxy, VImplicit);
-    if (AValue != nullptr) {
-      VProxy = AValue;
-      AHolder.FreeNotification(AValue);
-    }
+  if (AValue == nullptr) {
+    ReplaceHeldProxy(AHolder, VProxy, VImplicit, nullptr, false);
+    return;
+  }
+  if (AValue->Owner() != nullptr) {
+    // Asked for first: it can run out of memory, and the held proxy must then stay.
+    AHolder.FreeNotification(AValue);
+    ReplaceHeldProxy(AHolder, VProxy, VImplicit, AValue, false);
     return;
   }
   // A proxy without owner is a value: keep an own proxy of its class and copy the settings.
-  if (VProxy != nullptr && (!VImplicit || typeid(*VProxy) != typeid(*AValue))) {
-    // Assign must not overwrite a proxy that is merely referred to, and a copy of another class
-    // cannot stand in for AValue. An implicit proxy of exactly the same class is reused.
-    ReleaseHeldProxy(AHolder, VProxy, VImplicit);
+  if (VImplicit && VProxy != nullptr && typeid(*VProxy) == typeid(*AValue)) {
+    // An implicit proxy of exactly the same class is reused. Assign must not overwrite a proxy that
+    // is merely referred to, and a copy of another class cannot stand in for AValue.
+    VProxy->Assign(AValue);
+    return;
   }
-  if (VProxy == nullptr) {
-    // Pointer and flag are set only once creation has succeeded, so a failure leaves the holder
-    // with no proxy.
-    std::unique_ptr<TOvCustomTransparentProxy> own = AValue->ProxyClass()->Create(&AHolder);
-    Assert(own != nullptr, "the proxy class " + AValue->ClassName() + " cannot be created from an owner");
-    VProxy = own.release();  // owned by AHolder as its component owner
-    VImplicit = true;
-  }
-  VProxy->Assign(AValue);
+  // The copy is created and filled before the held proxy is touched, so a failure in either step
+  // leaves the holder with the proxy it had.
+  std::unique_ptr<TOvCustomTransparentProxy> own = CreateOwnCopy(AHolder, *AValue);
+  ReplaceHeldProxy(AHolder, VProxy, VImplicit, own.release(), true);  // AHolder is its component owner
 }
 
 }  // namespace ovry
